The dialog tests use a backend that answers before the service returns from a call, while the backend contract says the answer comes later, after the user has closed the dialog. Nothing here tests a dialog that is still open, or several open at once. Please cover late answers for file choosers and message boxes: no early reply or grant, one correct reply per call even when dialogs close out of order, and no grant from a late cancel. Please also check that a chosen path is already granted when the page receives it, because the page may use it immediately.

ScriptedBackend calls done inside choose() and inside show(). The comment on choose() says what follows from that: the service's callback, and with it the reply, completes before handle() returns. That makes the tests short, but it also means that every dialog they put through this backend opens and closes within one call stack.

The contract in the dialog header is different. It says that choose() shows the chooser and that done is called once, later, with the chosen paths or with nothing. A real window cannot do otherwise, because the user needs time to pick a file. So the tests exercise the one timing that a real backend does not have.

The gap matters because of what the service has to carry across that time. When done finally runs, the service needs the reply for that call and the settings of that dialog: whether it was a multiple choice, a folder or a recursive one. If any of these were referenced from handle()'s stack, or stored in one shared member, an immediate answer would still find them intact and the existing tests would pass. I have no evidence that the service makes either mistake. It probably copies what it needs into the callback, and the new cases should hold it to that.

The smallest way to get there is a hold switch on ScriptedBackend, false by default. With hold false, both methods still record the dialog and answer it at once with choice or accept, so tests that leave the switch alone behave as before. With hold true, the callback goes into open_choosers or open_boxes and the test runs it when it wants the dialog to close.

I considered a second backend class just for late answers. It would need the same two overrides and the same recording, and the fixture would have to build a different service for it. A switch on the existing class keeps one fixture. I also considered having the backend keep a queue of prepared answers and release them in sequence, but then a test could not easily close the second dialog before the first. Keeping the raw callbacks, indexed in the order the dialogs were shown, lets the test choose any order.

The tests' shared call helper does not fit this case. It returns only the first answer it has when handle() comes back, and the channel stays inside it, so an answer that arrives afterwards is lost to the test. I therefore want a small start() member in the fixture that makes a KeptReply, passes it in a Call and returns it. The Call is a local variable of start(), so it and its arguments are destroyed before the test closes the dialog. That is deliberate: a service that still pointed into them would be reading dead memory, which a sanitizer build would probably report.

The chooser test opens three dialogs together: a multiple open, a save with a default path, and a recursive folder open. They have different settings, so mixing them up has a visible effect. Before any of them closes, all three replies must be empty and the scope must hold no grants. The save then closes first, the folder chooser is cancelled second, and the multiple open closes last.

Some values make this concrete. With the backend as it is, an open with choice set to plan.tw has its reply as soon as handle() returns, so there is no moment at which to look at a pending call. With hold set, handle() returns with zero answers. Running open_choosers[1] with the path of Untitled Project.tw must then give the save call exactly {"ok": that path}, while the multiple open still has no answer.

Running open_choosers[0] with plan.tw and other.tw must give the first call a list of both paths. Suppose the service remembered only the most recently opened dialog. At that point it would be working from the folder chooser's settings, where multiple is false, and it would probably send back something other than the two-element list. With immediate answers the latest dialog is always the right one, so this mistake could not be seen.

The cancelled folder chooser needs its own check. It is recursive, so a wrong grant of the test folder would make plan.tw reachable. After the cancel the test expects a null answer and still expects scope->check(plan) to fail. Only when the multiple open closes should plan.tw and other.tw both pass the check. I create other.tw on disk first, since an open dialog offers files that exist.

Message boxes get a matching test with ask, confirm and message open at the same time, closed from last to first. The callbacks receive false, false and true in that order, and the calls must answer null, false and true. The null for the plain message rests on the rule already stated on show(), that the service turns the boolean into true, false or null depending on the buttons. Comparing the whole answers vector with a one-element vector also catches a call that is answered twice.

The remaining question is order within a single answer. The dialog header promises that a choice is granted to the file-access scope before the page gets it. A check made after the call has finished cannot tell that order from the reverse, because by then both steps are done. A direct place to observe it is the reply channel itself, so I want a GrantProbe that asks the scope about one path at the moment answer() runs and records the result.

That probe runs over an open, a save and a recursive folder open. For the folder, the path it asks about is deep/x.png inside the chosen folder, because that is what a page would use next. Each case first asserts that the path is not yet allowed; otherwise a leftover grant could make the probe succeed for the wrong reason. The folder case has to come last, since its grant covers the other two paths. Immediate answers are enough here, so this test leaves hold alone.

A callback that is never run is harmless. It lives in the backend, which the service owns, and it goes away with the fixture. The descriptions at the top of the file and on ScriptedBackend say that answers come at once, so they have to mention the second mode as well. No production code needs to change for any of this: the expectations come from the documented contract and from the reply shapes that the service already gives.

@@ -1,5 +1,5 @@
 /*
- * Tests DialogService against a scripted backend that answers at once with values the test sets
+ * Tests DialogService against a scripted backend that gives the test's answers at once or later
  * and records each dialog it was handed. This lets the tests check both the parsed settings and
  * the grants the service makes in a shared FsScope. Each fixture test gets a fresh temporary
  * folder with one real file, plan.tw. Later tests drive the queued-answer file and its log, and
@@ -22,28 +22,55 @@
 using nlohmann::json;
 using testing::call;
 using testing::FakeHost;
+using testing::KeptReply;
 using testing::TempDir;
 
-// Answers every dialog with what the test set, and keeps what was asked.
+// Answers every dialog with what the test set, or leaves it open for the test to close, and keeps
+// what was asked.
 class ScriptedBackend final : public DialogBackend {
  public:
-  // done runs inside choose(), so the service's callback, and with it the reply, completes before
-  // handle() returns.
+  // Unless hold is set, done runs inside choose(), so the service's callback, and with it the
+  // reply, completes before handle() returns.
   void choose(ServiceHost&, const FileDialog& dialog,
               std::function<void(std::optional<std::vector<std::string>>)> done) override {
     asked.push_back(dialog);
-    done(choice);
-  }
-  // Records the box and answers with accept, which the service turns into true, false or null
-  // depending on the buttons.
+    if (hold) {
+      open_choosers.push_back(std::move(done));
+    } else {
+      done(choice);
+    }
+  }
+  // Records the box and, unless hold is set, answers with accept. The service turns the answer into
+  // true, false or null depending on the buttons.
   void show(ServiceHost&, const MessageDialog& dialog, std::function<void(bool)> done) override {
     shown.push_back(dialog);
-    done(accept);
+    if (hold) {
+      open_boxes.push_back(std::move(done));
+    } else {
+      done(accept);
+    }
   }
   std::optional<std::vector<std::string>> choice;
   bool accept = false;
   std::vector<FileDialog> asked;
   std::vector<MessageDialog> shown;
+  // While hold is set, dialogs stay open: their callbacks wait here, in the order the dialogs were
+  // shown, until the test runs them.
+  bool hold = false;
+  std::vector<std::function<void(std::optional<std::vector<std::string>>)>> open_choosers;
+  std::vector<std::function<void(bool)>> open_boxes;
+};
+
+// Notes, at the moment an answer reaches the page, whether the scope already allows a path.
+class GrantProbe final : public Reply::Channel {
+ public:
+  GrantProbe(std::shared_ptr<FsScope> scope, std::string path) : scope_(std::move(scope)), path_(std::move(path)) {}
+  void answer(std::string) override { granted.push_back(scope_->check(path_).ok()); }
+  std::vector<bool> granted;  // one entry per answer
+
+ private:
+  std::shared_ptr<FsScope> scope_;
+  std::string path_;
 };
 
 std::string read_text(const fs::path& file) {
@@ -64,6 +91,15 @@
     service->init(host);
     // Creates the real file that the grant tests choose and check.
     std::ofstream(root / "plan.tw") << "x";
+  }
+
+  // Starts one operation and returns the channel its answer arrives on, now or later. The Call and
+  // its arguments are gone by then, so an open dialog depends on what the service kept.
+  std::shared_ptr<KeptReply> start(const std::string& operation, json args) {
+    auto channel = std::make_shared<KeptReply>();
+    Call pending{"shell:dialog|" + operation, std::move(args), Reply(channel)};
+    EXPECT_TRUE(service->handle(operation, pending)) << operation;
+    return channel;
   }
 
   TempDir root;
@@ -124,6 +160,62 @@
   EXPECT_EQ(call(*service, "open", {{"multiple", true}}).answer, (json{{"ok", {plan, target}}}));
 }
 
+TEST_F(DialogsTest, GivesEachOpenChooserItsOwnLateAnswer) {
+  const std::string plan = (root / "plan.tw").string();
+  const std::string other = (root / "other.tw").string();
+  const std::string target = (root / "Untitled Project.tw").string();
+  std::ofstream(other) << "x";
+  backend->hold = true;
+  auto opened = start("open", {{"multiple", true}});
+  auto saved = start("save", {{"default_path", target}});
+  auto cancelled = start("open", {{"directory", true}, {"recursive", true}});
+  ASSERT_EQ(backend->open_choosers.size(), 3u);
+  // While the choosers are open the page has neither an answer nor a grant.
+  for (const auto& reply : {opened, saved, cancelled}) EXPECT_TRUE(reply->answers.empty());
+  EXPECT_TRUE(scope->grants().empty());
+
+  // The choosers close in another order than they opened.
+  backend->open_choosers[1](std::vector<std::string>{target});
+  EXPECT_EQ(saved->answers, (std::vector<json>(1, json{{"ok", target}})));
+  EXPECT_TRUE(opened->answers.empty());
+  EXPECT_TRUE(scope->check(target).ok());
+
+  backend->open_choosers[2](std::nullopt);
+  EXPECT_EQ(cancelled->answers, (std::vector<json>(1, json{{"ok", nullptr}})));
+  // The cancelled folder chooser opens nothing in the folder.
+  EXPECT_FALSE(scope->check(plan).ok());
+
+  backend->open_choosers[0](std::vector<std::string>{plan, other});
+  EXPECT_EQ(opened->answers, (std::vector<json>(1, json{{"ok", {plan, other}}})));
+  EXPECT_TRUE(scope->check(plan).ok());
+  EXPECT_TRUE(scope->check(other).ok());
+}
+
+TEST_F(DialogsTest, GrantsTheChoiceBeforeThePageGetsIt) {
+  struct Case {
+    std::string operation;
+    json args;
+    std::string chosen;
+    std::string reached;  // what the page uses once it has the answer
+  };
+  const std::string plan = (root / "plan.tw").string();
+  const std::string target = (root / "Untitled Project.tw").string();
+  // The folder comes last because its grant covers the other two paths.
+  const Case cases[] = {
+      {"open", json::object(), plan, plan},
+      {"save", json::object(), target, target},
+      {"open", {{"directory", true}, {"recursive", true}}, root.path().string(), (root / "deep/x.png").string()},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(scope->check(c.reached).ok()) << c.reached;
+    backend->choice = std::vector<std::string>{c.chosen};
+    auto probe = std::make_shared<GrantProbe>(scope, c.reached);
+    Call asking{"shell:dialog|" + c.operation, c.args, Reply(probe)};
+    EXPECT_TRUE(service->handle(c.operation, asking));
+    EXPECT_EQ(probe->granted, std::vector<bool>{true}) << c.reached;
+  }
+}
+
 TEST_F(DialogsTest, RefusesADefaultPathWithANulByte) {
   backend->choice = std::vector<std::string>{(root / "plan.tw").string()};
   const std::string cut = (root / "plan.tw").string() + std::string("\0x", 2);
@@ -154,6 +246,24 @@
                    "`info`, `warning`, `error`"}}));
   EXPECT_EQ(call(*service, "ask", json::object()).answer,
             (json{{"err", "invalid args `message` for command `ask`: command ask missing required key message"}}));
+}
+
+TEST_F(DialogsTest, GivesEachOpenMessageBoxItsOwnLateAnswer) {
+  backend->hold = true;
+  auto asked = start("ask", {{"message", "Sure?"}});
+  auto confirmed = start("confirm", {{"message", "Sure?"}});
+  auto told = start("message", {{"message", "Done"}});
+  ASSERT_EQ(backend->open_boxes.size(), 3u);
+  for (const auto& reply : {asked, confirmed, told}) EXPECT_TRUE(reply->answers.empty());
+
+  // The boxes close from the last to the first.
+  backend->open_boxes[2](false);
+  EXPECT_EQ(told->answers, (std::vector<json>(1, json{{"ok", nullptr}})));
+  backend->open_boxes[1](false);
+  EXPECT_EQ(confirmed->answers, (std::vector<json>(1, json{{"ok", false}})));
+  EXPECT_TRUE(asked->answers.empty());
+  backend->open_boxes[0](true);
+  EXPECT_EQ(asked->answers, (std::vector<json>(1, json{{"ok", true}})));
 }
 
 TEST_F(DialogsTest, RefusesIllFormedSettings) {
